While an archive file arrives from the peer, it already stands in the temp directory under its real name. If the link breaks half-way, a truncated file stays there that looks like a finished one, and the complete copy from an earlier transfer is already gone. An archive should appear under its name only once it has arrived in full with the announced size, and replace the earlier copy at that moment. If the size is wrong, the connection should end without sOK. Whatever an unfinished transfer leaves, including one of the configuration, should be removed with the connection.

In dispatch(), temp_path_ is set to the temp directory plus the bare name of the file, and any file of that name is removed straight away. The pieces are then appended to that same path. From the first piece to the last, the temp directory therefore holds a growing file under the name that a finished one has. Nothing about the file itself tells the two apart.

This matters most when the connection ends in the middle of a transfer. The destructor only withdraws the subscription from the core, so the truncated file stays. The std::remove() call has also already deleted the copy that an earlier transfer completed. One broken link thus replaces a good copy with a bad one. For the status archive, file_done() leaves the received file in the temp directory on purpose, so its name there ought to be trustworthy.

Take a peer that sends sDBts with fn=ts.sqlite and sz=3000, and a link that drops after 1200 body bytes. Under the present lines ts.sqlite in the temp directory has 1200 bytes, and a complete ts.sqlite from the previous day is gone. Under the new lines the 1200 bytes are in ts.sqlite.part, the destructor removes that file, and the earlier ts.sqlite is still whole.

If all 3000 bytes arrive, file_done() renames ts.sqlite.part to ts.sqlite before it calls run(). Whatever run() starts therefore finds the file under the same name as today. The mode passed to run() is still 0 on a main and 1 on a reserve, and pending_ is still set to step_send_ok afterwards. The protocol does not change, because the suffix exists only in the local path and never in a message.

I considered keeping the real name and only deleting the file in the destructor. That is shorter, but it does not help when the process dies during a transfer, since no destructor runs then. It would also still lose the earlier copy at the start. With a separate name, a crash leaves at worst a .part file, which cannot be mistaken for an archive, and the next transfer of the same name starts by removing it.

A copy to the final name, as the configuration branch does with qv_FileCopy(), would reopen the same gap for as long as the copying takes. std::rename() within one directory has no such interval, and on a POSIX system it replaces an existing target in one step. I assume that this is the only kind of system that matters here. For that reason I do not remove the target first, because that would bring back a moment with no file at all.

The configuration takes the same path through dispatch(), so it is also received under the .part name. It needs no rename, because file_done() compares the temporary file, copies it to its two places and removes it. All of that works on temp_path_, whatever the name is. I only clear temp_path_ after the removal, so that the destructor has nothing left to do.

An empty temp_path_ is a better sign of a finished file than rstate_. By the time file_done() runs, the state has probably returned to reading headers, so a failure while the configuration is being replaced would look like a finished transfer. With temp_path_ still set, the destructor removes the file in that case too. It also covers a failed write of a piece and a failed rename.

The count of received bytes says that the whole body was taken from the input, but not that the file on disk has that length. The name of the .part file is fixed, so two engines receiving the same file at nearly the same time could disturb each other, for instance when a late destructor removes what a new connection has begun. Comparing qv_FileSize() with the announced sz catches this. The header still holds sz at that point, because it is cleared only when the next header is read, so header_number() can supply the number again without a new member in the class.

A size that differs throws, as does a rename that fails. process() turns exceptions into an error line and ends the connection, so the peer gets no sOK for a file that is not in place, and run() is not called. A body of 0 bytes passes the check, since the file is created empty at the start and its size should then be 0. One visible side effect is that write errors which quote temp_path_ now show the name with .part at the end.

The suffix cannot clash with a received archive. The names accepted for archives are the current file names and the archived ones, and those end in .sqlite in the archived form. Cutting the suffix off temp_path_ gives back exactly the path that is used today, so no second path has to be stored. This matters because the class declaration stays as it is.

A test should send half of an sDBts body over an older complete file and check that the older file is untouched, and that no .part file remains once the engine is deleted. A second case should deliver the body in several pieces and expect the file under its plain name with the exact content, followed by sOK. A third should break off an sConf transfer and look for leftovers. Shortening the .part file between two pieces would pin down the size check, with 0 as the result of process() and no output.

@@ -6,6 +6,10 @@
  * back the step that await() stored in remembered_. The reserve checks, stores or applies what
  * arrives and answers sOK. An exception ends in process(), which discards the output and returns
  * 0.
+ *
+ * A file arrives in the temp directory under its name with part_suffix. An archive file gets its
+ * own name only when all of its bytes are there, so a file found under that name is whole. What
+ * an unfinished transfer leaves is removed with the engine.
  */
 #include "archive/tm_reserve.h"
 
@@ -60,6 +64,9 @@
 constexpr long long max_time_ms = 100000000000000LL;
 
 const char* const header_end = "\r\n\r\n";
+// Ends the name of a file that is still being received. No archive name ends so, hence an
+// unfinished file is never taken for an archive.
+const char* const part_suffix = ".part";
 
 // Shared by the engines of the process and exchanged by set_clock_setter() while they may be
 // running, hence atomic.
@@ -111,6 +118,26 @@
     }
     const std::string rest = name.substr(at);
     return rest == "arh.sqlite" || rest == "arh_long.sqlite";
+}
+
+// Throws unless the received file has the size that its header announced. The bytes were counted
+// as they came in; this looks at what is really on the disk.
+void check_part(const std::string& part, long long announced) {
+    const long long size = qv_FileSize(part.c_str());
+    if (size != announced)
+        throw qv_exception("Размер принятого файла " + part + " неверен: " + std::to_string(size) +
+                           " вместо " + std::to_string(announced) + " байт");
+}
+
+// Gives a received file its own name: "ts.sqlite.part" -> "ts.sqlite". An earlier file of that
+// name is replaced in one step, so there is no moment without a whole file.
+void install_part(const std::string& part) {
+    const std::string whole = part.substr(0, part.size() - std::strlen(part_suffix));
+    if (std::rename(part.c_str(), whole.c_str()) != 0) {
+        // Kept at once, as building the text may change errno.
+        const int error = errno;
+        throw qv_exception("Не удалось переименовать файл " + part + qv_StrError(error));
+    }
 }
 
 std::string bare(const std::string& path) {
@@ -247,6 +274,9 @@
 // object is gone.
 tm_reserve::~tm_reserve() {
     if (subscribed_) core_->remove_subscriber(this);
+    // Set only while a file is being received or put in its place: the transfer broke off, or its
+    // end failed, and nobody will use the rest.
+    if (!temp_path_.empty()) std::remove(temp_path_.c_str());
 }
 
 qv_log* tm_reserve::log() {
@@ -641,7 +671,9 @@
             if (!ok) throw qv_exception("Недопустимое имя файла '" + shown(name) + "' в " + cmd);
             after_file_ = cmd == "sDBts" ? after_ts : after_other;
         }
-        temp_path_ = tm_path_temp_dir() + name;
+        // A whole file that an earlier transfer left under the plain name stays until
+        // file_done() replaces it.
+        temp_path_ = tm_path_temp_dir() + name + part_suffix;
         std::remove(temp_path_.c_str());
         // The file is started empty because the pieces are only appended to it; what an earlier,
         // broken transfer left must not stay in front.
@@ -718,6 +750,9 @@
 }
 
 int tm_reserve::file_done() {
+    // header_ still holds the fields of this file's message, as it is cleared only when the next
+    // header is read.
+    check_part(temp_path_, header_number("sz", max_body));
     // The configuration is stored as the backup first and then as the one in use. If it differs
     // from the current one, the node restarts and no sOK is sent. At the next connection the files
     // are equal, so sOK goes out and the main can move on to sStop.
@@ -731,15 +766,19 @@
         if (changed && !qv_FileCopy(temp_path_.c_str(), conf.c_str()))
             throw qv_exception("Не удалось заменить файл " + conf);
         std::remove(temp_path_.c_str());
+        temp_path_.clear();
         if (changed) {
             qv_LogDefault().mes(name_ + ": получена новая конфигурация от основного, перезапуск");
             if (i_restart* server = owner_->server()) server->restart();
             return 0;
         }
-    } else if (after_file_ == after_ts) {
-        // The received file is left in the temp directory here; run() gets 0 on a main and 1 on a
-        // reserve.
-        owner_->run(is_main() ? 0 : 1);
+    } else {
+        // The received file is left in the temp directory, from here on under its own name. That
+        // has to be done before run(), and a failure ends the connection without sOK.
+        install_part(temp_path_);
+        temp_path_.clear();
+        // run() gets 0 on a main and 1 on a reserve.
+        if (after_file_ == after_ts) owner_->run(is_main() ? 0 : 1);
     }
     pending_ = step_send_ok;
     return -1;
